When a block has several values to write in one cycle, each value is read from the host and put to the write condition only after the previous write has returned. A write can take a second or more, so the device gets a mix of values from different moments, and a short trigger pulse reaches only the first variables. The values of a cycle should be chosen together, before the first one is sent, and then go out in today's order. A value that changes meanwhile waits for a later cycle. A value that a runtime stop keeps from being sent must not count as written.

`WriteDevice` currently does everything in one loop over the tags. For each writable variable it reads the value from the host, asks `IsNeedWriteValue`, unwraps the value, checks for a stop and calls `device->Write`. Only when that call returns does the loop reach the next variable. Choosing a value and sending it are therefore interleaved, and each choice happens as late as all the earlier writes make it.

That would not matter if a write were quick, but it is not. `TBACnet::Write` waits for the answer and then keeps receiving until a time-out, so that no late datagram is left for the next read. The receive time-out is 1000 milliseconds, so even a successful write usually lasts about a second. With ten values to write, the last one is read and judged roughly nine seconds after the first.

The trigger condition shows the damage best. Suppose three variables A, B and C use `OnTrigger`, and a script holds the trigger item true for 1.5 seconds. Under the present loop, A is judged at 0 s and passes. B is judged at about 1 s and passes. C is judged at about 2 s, when the item is false again, so it is skipped. The operator gave one command, and the device received two thirds of it. C then waits for the next pulse.

With `OnChange` the failure is quieter. Say A is 1 and B is 10, both new, and while A is being written a script sets them to 2 and 20. The present loop sends A as 1 and then reads B as 20, a pair that never existed in the host. The next cycle sends A as 2, but until then the device works with a mixed set of setpoints.

So I want two phases. The first walks all tags, reads each writable value, puts it to the condition and keeps those that pass. The second sends them. In the trigger example all three variables are judged at the start while the pulse is still up, and they go out at about 0, 1 and 2 s. In the setpoint example the device gets 1 and 10, and the next cycle brings 2 and 20.

I considered reading all values first and judging them afterwards in a separate pass. That would put more time between reading a value and looking at the trigger item for the same variable. A script that sets its values and then raises the trigger could more easily be caught halfway, with an old value and a fresh trigger. Keeping the read and the judgement of one variable next to each other, as they are today, avoids making that worse.

The first phase has to pass the value to the condition exactly as it was read, and unwrap it only afterwards. The descriptor keeps the last value that passed for comparison, and for a `DataValue` variable that is probably the wrapped form. Unwrapping earlier would change what is compared. `CollectWrites` therefore calls the condition first and `MakeBare` second, the same order as now.

Separating the phases creates one new problem: the stop of the runtime. `IsNeedWriteValue` does more than answer, because it also updates the memory in the descriptor. If ten values are judged up front and the runtime stops during the first write, nine descriptors would say that their value was written when it never left. The present loop already has this flaw for one value, since it calls the condition before `IsStopped` and then returns. Two phases without further care would make it worse.

To prevent that, each pending write carries the descriptor's `LastWritten` and `LastTrigger` as they were before the judgement. When a stop ends the sending, every write that was not sent gets both put back. Take three passing values and a stop during the first write. Today the first is sent, the second is recorded as passed although it was not sent, and the third is untouched. Afterwards the first is sent, and both the second and the third have the memory they had before the cycle. A write that was already under way when the stop came stays recorded, because it was handed to the device client.

The price is a copy of `LastWritten` for each writable variable in each cycle, made before it is known whether the value passes. For numbers that is trivial, and for texts it is one small allocation next to the `ReadValue` call, which already copies the value. I accept that rather than repeat the comparison rules of the base class here to predict the result.

`IsNeedWriteValue` is a protected member, so a helper outside the class cannot call it, and I do not want to change the class declaration for this. `WriteDevice` therefore passes it in as a lambda, and the collecting and sending stay local to this source file. `isWrite` is still asked once, before anything is read, so a block that may not write does no extra work.

The flat pointer list from `TagsInOrder` also loses its reason to exist. It made an early return out of the middle of the walk easy, and the write loop needed that for the stop. Collecting never leaves early, and neither does the loss report, so a visitor over the table serves both without building a vector of all tags. It visits by type, then by object number, then in list order, just as the list was filled, so the order of the bad values and of the writes stays the same.

Other behaviour around a write remains as it is. The stop check still comes before each write, and its log line appears only if a value is actually waiting, because the loop tests for the end first. A failed write is still logged by the client and not repeated, so I do not put its memory back. Doing so would turn every refused value into a retry in each cycle, which nobody asks for here.

A test should use a device stub that changes the host's variables while it handles the first write. One case lowers the trigger item there and expects all three values to arrive. Another changes the second value there and expects the earlier one in this cycle and the new one in the next. A third sets `IsTerminated` during the first write, expects exactly one write, and checks that `LastWritten` and `LastTrigger` of the other descriptors equal their earlier values. The existing order of writes across types and object numbers deserves a case too, since the walk is new.

@@ -4,13 +4,19 @@
  * cycle. The host calls AddChannel for each variable, then Inited, then Execute once per cycle.
  * Until Inited succeeds the records live in channels; Inited hands them to the client and deletes
  * them, and from then on the tags of the client are the only source of variables. Execute reads,
- * then either reports values and writes, or marks the old values bad.
+ * then either reports values and writes, or marks the old values bad. Writing has two phases: first
+ * the values of the cycle are read from the host and put to the write condition, then those that
+ * passed are sent one after another. A single write can block for longer than a value or the trigger
+ * item lasts, so nothing is sent before all values are chosen.
  */
 #include "BACnet_protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BaseField.h"
 #include "Network/AddressParser.h"
@@ -37,6 +43,20 @@
                                            {"ObjectProperties", &VelaBufferParameters::objectProperties},
                                            {"ObjectNumber", &VelaBufferParameters::objectNumber}};
 
+// What the write condition keeps in the descriptor of a variable from one cycle to the next.
+struct ConditionMemory {
+    OpcUa_VariantHlp lastWritten;
+    bool lastTrigger;
+};
+
+// One value that the write condition passed and that is not sent yet. The tag stays owned by the
+// table of the client.
+struct PendingWrite {
+    tagReadData* tag;
+    OpcUa_VariantHlp value;  // without a DataValue around it
+    ConditionMemory before;  // from before the condition passed the value
+};
+
 void ReadCode(std::string_view name, OpcUa_VariantHlp const& value, VelaBufferParameters& channel) {
     for (CodeProperty const& property : CodeProperties) {
         if (property.name == name) {
@@ -45,16 +65,17 @@
     }
 }
 
-// Flattens the tag table into one list in the order the table iterates: by type, then by object
-// number, then in each list's order; the pointers stay owned by the table.
-std::vector<tagReadData*> TagsInOrder(TBACnet::TagTable const& table) {
-    std::vector<tagReadData*> list;
+// Calls visit with each tag in the order the table iterates: by type, then by object number, then in
+// each list's order. The walk always covers the whole table; the tags stay owned by it.
+template <class Visit>
+void ForEachTag(TBACnet::TagTable const& table, Visit visit) {
     for (auto const& [type, objects] : table) {
         for (auto const& [number, tags] : objects) {
-            list.insert(list.end(), tags.begin(), tags.end());
-        }
-    }
-    return list;
+            for (tagReadData* tag : tags) {
+                visit(tag);
+            }
+        }
+    }
 }
 
 // Replaces a DataValue by the value inside it.
@@ -62,6 +83,17 @@
     if (value.GetType() == OpcUaType_DataValue) {
         value.Normalize(nullptr, nullptr);
     }
+}
+
+ConditionMemory MemoryOf(DriverVarDsc const& descriptor) {
+    return {descriptor.LastWritten, descriptor.LastTrigger};
+}
+
+// Makes the write condition forget that it passed this value, so that it does not count as written.
+void TakeBack(PendingWrite& write) {
+    DriverVarDsc& descriptor = *write.tag->descriptor;
+    descriptor.LastWritten = std::move(write.before.lastWritten);
+    descriptor.LastTrigger = write.before.lastTrigger;
 }
 
 // True, with a line in the log, if the runtime stops.
@@ -72,6 +104,44 @@
         logMsgLn("Stop RT. Exit from driver");
     }
     return stopped;
+}
+
+// The first phase of writing: reads the value of each variable with a write channel and keeps those
+// that isNeeded passes, in the order of the tags. Sends nothing, so it does not wait for the device.
+template <class Condition>
+std::vector<PendingWrite> CollectWrites(TBACnet::TagTable const& table, LuaDataProvider const& provider,
+                                        Condition isNeeded) {
+    std::vector<PendingWrite> writes;
+    ForEachTag(table, [&](tagReadData* tag) {
+        DriverVarDsc& descriptor = *tag->descriptor;
+        if (descriptor.IsWrite == 0) {
+            return;
+        }
+        OpcUa_VariantHlp value;
+        provider.ReadValue(descriptor.WriteId, 0, descriptor.WriteField, descriptor.WriteType, value,
+                           GetValueFlags::None);
+        // Copied first, because the condition updates the descriptor when it passes a value.
+        ConditionMemory before = MemoryOf(descriptor);
+        // The condition gets the value as it was read; only the device needs it bare.
+        if (!isNeeded(value, descriptor)) {
+            return;
+        }
+        MakeBare(value);
+        writes.push_back({tag, std::move(value), std::move(before)});
+    });
+    return writes;
+}
+
+// The second phase: sends the values in their order. After a stop of the runtime no more are sent,
+// and those that are left do not count as written.
+void SendWrites(TBACnet& device, std::vector<PendingWrite>& writes) {
+    auto next = writes.begin();
+    // The stop is checked before each write, but only while there is something to send.
+    while (next != writes.end() && !IsStopped()) {
+        device.Write(next->tag, next->value);
+        ++next;
+    }
+    std::for_each(next, writes.end(), TakeBack);
 }
 
 }  // namespace
@@ -203,6 +273,8 @@
         ReportLostConnection();
     } else {
         ReportValues(values);
+        // After the delivery, so a variable that is both read and written is judged by the value of
+        // this poll.
         WriteDevice();
     }
 }
@@ -215,11 +287,11 @@
 // Variables of another type than DataValue get no record and keep value and quality.
 void BACnetProtocol::ReportLostConnection() {
     std::vector<WriteDataRec> values;
-    for (tagReadData const* tag : TagsInOrder(device->Tags())) {
+    ForEachTag(device->Tags(), [&](tagReadData const* tag) {
         if (tag->descriptor->ReadType.Type == OpcUaType_DataValue) {
             values.push_back(OldValueAsBad(*tag->descriptor));
         }
-    }
+    });
     provider->WriteValues(values);
     UpdateFaultState(true, "No connection");
 }
@@ -243,25 +315,13 @@
     if (isWrite() == 0) {
         return;
     }
-    for (tagReadData* tag : TagsInOrder(device->Tags())) {
-        DriverVarDsc& descriptor = *tag->descriptor;
-        if (descriptor.IsWrite == 0) {
-            continue;
-        }
-        OpcUa_VariantHlp value;
-        provider->ReadValue(descriptor.WriteId, 0, descriptor.WriteField, descriptor.WriteType, value,
-                            GetValueFlags::None);
-        // Unchanged or unwanted values are skipped before the stop check.
-        if (IsNeedWriteValue(value, descriptor) == 0) {
-            continue;
-        }
-        MakeBare(value);
-        // Checked before each write, so a stop between two writes sends no more.
-        if (IsStopped()) {
-            return;
-        }
-        device->Write(tag, value);
-    }
+    auto const isNeeded = [this](OpcUa_VariantHlp const& value, DriverVarDsc& descriptor) {
+        return IsNeedWriteValue(value, descriptor) != 0;
+    };
+    // Complete before the first write, so the values belong together and one pulse of the trigger
+    // item reaches all of them. A value that changes during the writes is for a later cycle.
+    std::vector<PendingWrite> writes = CollectWrites(device->Tags(), *provider, isNeeded);
+    SendWrites(*device, writes);
 }
 
 }  // namespace dorvel::BACnet
